The start-up tests cover the settings file mainly from the reading side. The saved-mode and fractional-DSP tests stop before the window unloads, and the Exit menu test only checks that a file exists, so an empty or wrong file would pass. Please check what these runs write: the saved mode, the reset tuning after a first run, and engine calls on the next start that match this one's. A remembered size changed while the program runs should also come back. If the file cannot be carried to the next run, the test should say so directly.

The tests around start-up treat the settings file mostly as an input. A file is written, the window loads it, and the checks look at the engine calls and the controls. The other half of the file's life, what the window leaves behind at unload, gets much less attention, although a user meets it on every second start.

The clearest gap is the Exit menu test. Its last check is QFile::exists on SettingsFilePath, which says only that some file appeared. If the save wrote zero bytes, that check would still pass. So would a file with shifted lines, and these lines are positional, so one missing line moves every value after it.

The QPSK test ends with selectedMode() being 2. That proves the saved mode reached the option buttons and the engine, but not that it survives the exit. The fractional settings test ends in the same way, with the squelch call {0, 2, 0}. Neither test unloads its window, so a save that dropped the mode or the DSP values would go unnoticed in both.

The stored-size test does go through a second run, which is the right idea, but it ignores the result of QFile::copy. If the copy failed, the second window would start without a settings file and the test would fail later on a width that is not 12000. That failure points at the size code when the real cause is a file operation in the test itself.

I want two small helpers in this file. SavedSettings opens the file the window wrote and reads it into a fresh SettingsRecord. CarrySettingsFile copies that file into another harness's program folder and asserts that the copy succeeded. With these, each test can state its expectation in one or two lines, using the names of the settings.

For reading back I prefer ReadSettingsFile to splitting the bytes and picking lines by number. It is the program's own reader, and its result has a failed flag and firstFailingLine, so an incomplete file is reported together with the place where it breaks. Splitting by hand would repeat the line layout in every test, and a wrong index would look like a wrong value. Because the reader fills a new record, nothing from the running window's record can leak into the comparison.

SavedSettings returns the record by value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open, with the system's error text, and reads only if the file opened. A missing file therefore fails the calling test once for that reason, and the value checks then fail against the zeros of an empty record. CarrySettingsFile returns nothing, so it can use ASSERT_TRUE. As that assertion leaves only the helper, the calling test continues, but the first failure it prints names the copy.

The fractional case needs some care about what to expect. The record keeps saved copies of the DSP values, rounded half to even, and a save puts those copies back when SaveWorkingDSP is clear. The file may therefore hold 2 where the first file held 2.5. I do not want this test to fix that choice, because its subject is what the engine is told. A search range of 2.5 and one of 2 both give the engine argument 2, so the sound expectation is that the next run's calls from the first start on equal this run's calls. The receive frequency of 1000 and the sensitivity of 900 are whole numbers in the record, so the file can be checked for them directly.

The calls to compare are already in a local vector, taken before the unload. That matters, because unloading adds a stop call to the engine's list and a later comparison would have to filter it out. The second harness has its own RecordingEngine, so the two runs cannot mix.

For the remembered size, restoring the stored size does not prove that the current size is saved. A window loaded at 12000 by 9000 twips and closed unchanged gives 12000 by 9000 whether the save takes the window's size or simply repeats the loaded values. A test has to change the size in between. I choose 13500 by 9900 twips, which at 15 twips to the pixel is exactly 900 by 660 pixels, so no rounding enters. Both dimensions are larger than a size the window already accepts, so the smallest size cannot interfere.

In that new test, the present kind of check and the new one give different answers for a faulty save. If the save wrote back the loaded 12000 by 9000, the existing stored-size test would still pass, while the new test would read a ScreenWidth of 12000 where it expects 13500. The size is asserted once before the unload as well, so a problem in setOuterWidthTwips or setOuterHeightTwips is not mistaken for a problem in saving. After that, the second run must come up at 13500 by 9900.

For the Exit menu test I expect the reset tuning: frequency 1500, search range 50, sensitivity 1500, smoothing 5, squelch threshold 5 and speed 1, with mode 0. This run starts in a fresh program folder, so the window works with the reset values, and the default load sends the same numbers to the engine. Exact comparison of the doubles is safe because all of them are whole numbers. An empty file, which passes today, would now fail in SavedSettings, since a missing line counts as a failing step.

I leave one likely behaviour out of the checks on purpose. Changing the mode with an option button and then exiting should probably save the new mode, but whether the click updates the record would still have to be confirmed in the receive controller. The QPSK test therefore pins only that a loaded mode of 2 is still 2 in the file after the unload. That already catches a save that resets the mode.

No existing check is removed or loosened. The copy in the stored-size test does the same work as before and is now checked, and that test also verifies the twips and the RememberScreenSize flag in the file before the second run starts. The functions used are already declared in the settings and harness headers that this file includes, so no include changes, and the program itself is untouched.

@@ -54,6 +54,28 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The settings in the file that the window of `harness` wrote, read by the program's own reader.
+// A file that is missing or has a failing step shows up in the calling test as a failure.
+KVXmodules::SettingsRecord SavedSettings(const FormHarness& harness) {
+    KVXmodules::SettingsRecord saved;
+    QFile file(harness.settings.SettingsFilePath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    if (opened) {
+        const QByteArray bytes = file.readAll();
+        const KVXmodules::SettingsReadResult result = KVXmodules::ReadSettingsFile(bytes, saved);
+        EXPECT_FALSE(result.failed) << "first failing line: " << result.firstFailingLine;
+    }
+    return saved;
+}
+
+// Copies the settings file that the window of `from` wrote into the program folder of `to`, whose
+// window then starts as the next run of the program. To be called before that window is loaded.
+void CarrySettingsFile(const FormHarness& from, const FormHarness& to) {
+    ASSERT_TRUE(QFile::copy(from.settings.SettingsFilePath,
+                            to.filePath(QStringLiteral("QUORVIN.ini"))));
+}
+
 // The calls from the first fnStartSoundCard on.
 std::vector<EngineCall> CallsFromStart(const testing_support::RecordingEngine& engine) {
     const auto& calls = engine.calls();
@@ -100,6 +122,10 @@
     expected.back() = Call("fnSetRXPSKMode", {2, 0});
     EXPECT_EQ(harness.engine.calls(), expected);
     EXPECT_EQ(form.receive().selectedMode(), 2);
+
+    // The file written at exit keeps the mode for the next start.
+    form.Form_Unload();
+    EXPECT_EQ(SavedSettings(harness).PSKMode, 2.0);
 }
 
 TEST(StartUp, FractionalSettingsRoundHalfToEvenForTheEngine) {
@@ -121,6 +147,19 @@
     EXPECT_EQ(calls[2], Call("fnSetRXFrequency", {1000, 2, 0}));
     EXPECT_EQ(calls[4], Call("fnSetFFTMode", {4, 900, 0}));
     EXPECT_EQ(calls[5], Call("fnSetSquelchThreshold", {0, 2, 0}));
+
+    // The whole numbers stand in the file written at exit as they were read.
+    harness.form().Form_Unload();
+    const KVXmodules::SettingsRecord saved = SavedSettings(harness);
+    EXPECT_EQ(saved.RXfreqMaxRange, 1000);
+    EXPECT_EQ(saved.Sensitivity, 900);
+
+    // The next run tells the engine the same. A search range of 2.5 and one of 2 both reach it as
+    // 2, so this holds whether the file keeps the fractions or their rounded values.
+    FormHarness next;
+    CarrySettingsFile(harness, next);
+    next.load();
+    EXPECT_EQ(CallsFromStart(next.engine), calls);
 }
 
 TEST(StartUp, FailedStartShowsOneBoxAndConfiguresTheEngineForTheCardItWaitsFor) {
@@ -321,12 +360,43 @@
     EXPECT_EQ(form.outerHeightTwips(), 9000.0F);
     form.Form_Unload();
 
+    // The file holds the size in twips and the setting that applies it.
+    const KVXmodules::SettingsRecord saved = SavedSettings(harness);
+    EXPECT_TRUE(KVXmodules::IsSet(saved.RememberScreenSize));
+    EXPECT_EQ(saved.ScreenWidth, 12000.0F);
+    EXPECT_EQ(saved.ScreenHeigth, 9000.0F);
+
     // The next run gets the same size back.
     FormHarness next;
-    QFile::copy(harness.settings.SettingsFilePath, next.filePath(QStringLiteral("QUORVIN.ini")));
+    CarrySettingsFile(harness, next);
     MainWindow& again = next.load();
     EXPECT_EQ(again.outerWidthTwips(), 12000.0F);
     EXPECT_EQ(again.outerHeightTwips(), 9000.0F);
+}
+
+TEST(RememberedSize, ASizeChangedWhileRunningIsTheOneTheNextStartGets) {
+    FormHarness harness;
+    WriteSettingsFile(
+        harness, [](KVXmodules::SettingsRecord& r) { r.RememberScreenSize = KVXmodules::kFlagSet; },
+        {12000, 9000});
+    MainWindow& form = harness.load();
+    // 13500 by 9900 twips is exactly 900 by 660 pixels. It differs from the loaded size in both
+    // directions, so a save that repeats the loaded values is found out.
+    form.setOuterWidthTwips(13500.0F);
+    form.setOuterHeightTwips(9900.0F);
+    ASSERT_EQ(form.outerWidthTwips(), 13500.0F);
+    ASSERT_EQ(form.outerHeightTwips(), 9900.0F);
+    form.Form_Unload();
+
+    const KVXmodules::SettingsRecord saved = SavedSettings(harness);
+    EXPECT_EQ(saved.ScreenWidth, 13500.0F);
+    EXPECT_EQ(saved.ScreenHeigth, 9900.0F);
+
+    FormHarness next;
+    CarrySettingsFile(harness, next);
+    MainWindow& again = next.load();
+    EXPECT_EQ(again.outerWidthTwips(), 13500.0F);
+    EXPECT_EQ(again.outerHeightTwips(), 9900.0F);
 }
 
 // ---- background skin ----
@@ -412,6 +482,17 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(harness.engine.calls(), (std::vector<EngineCall>{Call("fnStopSoundCard", {})}));
     EXPECT_TRUE(QFile::exists(harness.settings.SettingsFilePath));
+
+    // A first run, which finds no settings file, leaves a complete one with the reset tuning: the
+    // values that a default load sends to the engine.
+    const KVXmodules::SettingsRecord saved = SavedSettings(harness);
+    EXPECT_EQ(saved.RXfreqMaxRange, 1500);
+    EXPECT_EQ(saved.RXSearchRange, 50.0);
+    EXPECT_EQ(saved.Sensitivity, 1500);
+    EXPECT_EQ(saved.SmoothingSpeed, 5.0);
+    EXPECT_EQ(saved.SquelchMax, 5.0);
+    EXPECT_EQ(saved.SquelchSpeed, 1.0);
+    EXPECT_EQ(saved.PSKMode, 0.0);
 }
 
 TEST(Shutdown, AWindowDestroyedWithoutUnloadStillStopsTheEngine) {
